The audio device tests state rules more broadly than they check them. The advice check only tries each microphone with the output in its own row, so advice that wrongly mixes the two sides could pass, and a failure there does not say which devices were involved. Classification is tried only with labels as they are spelled, and some device classes have no check on their displayed name. Cleaning lacks cases near the edges of the prefix and id rules. Please cover these cases, keep the existing checks, and make advice failures identify their devices.

The comment above the advice test says that echo cancellation follows the output and automatic gain follows the microphone. The loop below it calls `recommendAudioProcessing(c.mic, c.output)` with both labels from the same row and compares the result with that row's `echo`, `gain` and `notes`. This pins the result for each row, but it does not pin the independence of the two sides. If the gain decision accidentally looked at the output as well, the fixed pairings could still hide it.

The table already contains what a stronger check needs. A row's `echo` belongs to its output and its `gain` belongs to its microphone. I can therefore run a nested loop in which one row supplies the microphone and another supplies the output, and take each expected flag from the row that owns it. When both loops reach the same row, the call and the expected flags are exactly those of the present loop, so no existing check is lost.

The notes need a little more care. They are ordered with the output's note first, then the microphone's, and then an extra one for a bluetooth microphone. So the expected list for a mixed pair is `outputCase.notes.mid(0, 1)` followed by `micCase.notes.mid(1)`. For a matching pair these two slices join back into the row's full list, so the comparison remains whole and ordered. For a bluetooth microphone, `mid(1)` carries both of its notes, so the extra advice has to appear whichever output is paired with it.

The alternative is to write more rows by hand. Each one would repeat long Persian sentences that already stand in the table, and a later wording change would have to be made in several places. Splitting the table into one list for microphones and one for outputs would also work, but it would rewrite every row for no additional coverage. Combining the existing rows is smaller, and any row added later is paired with the others automatically.

The same loop can also test a system prefix on the output. An output such as "Speakers" should give the same advice when it arrives as "Default - Speakers", because the note should quote the cleaned name. I build the prefixed label only when the row has an output, and I compare the complete `AudioRecommendation` through its defaulted `operator==`. I do not put the prefix on the microphone in the same way, because a microphone label that already has one would then carry two, and the cleaning rule promises to drop only a leading one.

With pairs, a failure needs to say which labels produced it, and at present the advice assertions carry no message at all. A small `shown` helper turns an optional label into a `std::string`, with "none" for a missing one, which is the conversion the classification loop already performs inline. `SCOPED_TRACE` then covers every assertion for a pair, and the notes comparison also prints the notes that came back, one per line.

For classification, the present loop passes each label only in the spelling the table gives it. The class should not depend on letter case, so each label that exists is also tried through `toUpper` and `toLower` with the same expected class. "Line In", for example, is checked today only in that form, and in future "LINE IN" and "line in" must also give `AudioClass::unknown`. A missing label has no spelling to vary, so the loop moves on after its first check.

The three assertions after that loop check the display names of `headset`, `webcam` and `unknown`. The other four classes have no check there. I do not want to guess their exact Persian wording, so I only require that `audioClassLabel` returns non-empty text for each of the seven enumerators. That follows from the header, which describes the function as giving the name the settings show for a class, and it would catch a class that was left without a name.

The cleaning table needs rows on both sides of its boundaries. The comment gives "(1038:12AD)" as an id that goes, but an id with lower-case letters at the end of a label deserves its own row, so "Mic (12ab:cdef)" must become "Mic". In contrast, "Mic (123:1234)" has a group of three digits and "Mic (12g4:1234)" has a letter that is not hexadecimal, so both must stay whole. An id at the start, a bare "Default", and "My Default - Mic" also stay, because the rules require a closing id, a separator and a leading prefix.

I also clean each expected name a second time and require the same text, since a name that has already been cleaned has nothing left to drop. "Default -" is the interesting value here: it is what remains when the label is only a prefix, and a second pass must not turn it into an empty string. All these expectations rest on the stated rules and the behaviour that the rows already pin, so they should hold without any change to the production code, although the full test target still has to be run to confirm that.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vell;
+
+namespace {
+
+// A label as text for a failure message; a missing one reads "none".
+std::string shown(const std::optional<QString>& label) { return label.value_or("none").toStdString(); }
+
+}  // namespace
 
 // The id is dropped when it closes the label and has two groups of four hex digits: "(1038:12AD)"
 // goes, while the bracket before it stays. Five digits, or text after the bracket, keep it.
-// "Defaulted Mic" stays whole because no separator follows the prefix word.
+// So do three digits, a letter past f, or an id that opens the label; the case of the digits is free.
+// "Defaulted Mic" and "Default" stay whole because no separator follows the prefix word, and
+// "My Default - Mic" because the prefix does not lead. Cleaning a cleaned name changes nothing.
 TEST(AudioDevices, CleaningALabelDropsTheSystemPrefixAndTheUsbId) {
     const std::vector<std::pair<QString, QString>> cases{
         {"  Default - Headset Mic (Arctis 7) (1038:12AD)  ", "Headset Mic (Arctis 7)"},
@@ -22,9 +33,19 @@
         {"Mic (12345:1234)", "Mic (12345:1234)"},
         {"Defaulted Mic", "Defaulted Mic"},
         {"Mic (abcd:ef01) extra", "Mic (abcd:ef01) extra"},
+        {"communications: USB Mic", "USB Mic"},
+        {"Mic (12ab:cdef)", "Mic"},
+        {"Mic (123:1234)", "Mic (123:1234)"},
+        {"Mic (12g4:1234)", "Mic (12g4:1234)"},
+        {"(1038:12AD) Mic", "(1038:12AD) Mic"},
+        {"Default", "Default"},
+        {"My Default - Mic", "My Default - Mic"},
         {"", ""},
     };
-    for (const auto& [label, cleaned] : cases) EXPECT_EQ(cleanDeviceLabel(label), cleaned) << label.toStdString();
+    for (const auto& [label, cleaned] : cases) {
+        EXPECT_EQ(cleanDeviceLabel(label), cleaned) << shown(label);
+        EXPECT_EQ(cleanDeviceLabel(cleaned), cleaned) << "cleaned again: " << shown(cleaned);
+    }
 }
 
 // A label can hold words of several groups, so reordering the groups changes results. Matching
@@ -45,7 +66,17 @@
         {"Line In", AudioClass::unknown},
     };
     for (const auto& [label, expected] : cases) {
-        EXPECT_EQ(classifyAudioDevice(label), expected) << label.value_or("none").toStdString();
+        EXPECT_EQ(classifyAudioDevice(label), expected) << shown(label);
+        if (!label) continue;
+        for (const QString& recased : {label->toUpper(), label->toLower()}) {
+            EXPECT_EQ(classifyAudioDevice(recased), expected) << shown(recased);
+        }
+    }
+    // The settings have a name to show for each class.
+    for (const AudioClass audioClass : {AudioClass::headset, AudioClass::bluetooth, AudioClass::speakers,
+                                        AudioClass::webcam, AudioClass::laptop, AudioClass::studio,
+                                        AudioClass::unknown}) {
+        EXPECT_FALSE(audioClassLabel(audioClass).isEmpty()) << static_cast<int>(audioClass);
     }
     EXPECT_EQ(audioClassLabel(AudioClass::headset), QStringLiteral("هدفون / هدست"));
     EXPECT_EQ(audioClassLabel(AudioClass::webcam), QStringLiteral("میکروفون وب\u200Cکم"));
@@ -53,7 +84,8 @@
 }
 
 // Echo cancellation follows the output and goes off for a headset; automatic gain follows the
-// microphone and goes off for a studio one. An unknown device leaves its setting on.
+// microphone and goes off for a studio one. An unknown device leaves its setting on. Neither side
+// changes the other's advice, so the microphone of each row is tried with the output of each row.
 TEST(AudioDevices, TheAdviceFollowsTheOutputAndTheMicrophone) {
     struct Case {
         std::optional<QString> mic;
@@ -79,11 +111,21 @@
           QStringLiteral("میکروفون بلوتوثی کیفیت صدا را پایین می\u200Cآورد (ویندوز به حالت تماس می\u200Cرود)؛ برای صدای "
                          "بهتر میکروفون دیگری انتخاب کن.")}},
     };
-    for (const Case& c : cases) {
-        // Both arguments have the same type, so swapping them would still compile.
-        const AudioRecommendation advice = recommendAudioProcessing(c.mic, c.output);
-        EXPECT_EQ(advice.echoCancellation, c.echo);
-        EXPECT_EQ(advice.autoGain, c.gain);
-        EXPECT_EQ(advice.notes, c.notes);
+    for (const Case& micCase : cases) {
+        for (const Case& outputCase : cases) {
+            SCOPED_TRACE("mic: " + shown(micCase.mic) + ", output: " + shown(outputCase.output));
+            // The first note of a row is about its output, the others about its microphone.
+            const QStringList notes = outputCase.notes.mid(0, 1) + micCase.notes.mid(1);
+            // Both arguments have the same type, so swapping them would still compile.
+            const AudioRecommendation advice = recommendAudioProcessing(micCase.mic, outputCase.output);
+            EXPECT_EQ(advice.echoCancellation, outputCase.echo);
+            EXPECT_EQ(advice.autoGain, micCase.gain);
+            EXPECT_EQ(advice.notes, notes) << advice.notes.join("\n").toStdString();
+
+            // A system prefix on the output changes neither the settings nor the quoted name.
+            if (!outputCase.output) continue;
+            const QString prefixed = "Default - " + *outputCase.output;
+            EXPECT_EQ(recommendAudioProcessing(micCase.mic, prefixed), advice) << shown(prefixed);
+        }
     }
 }
